FindItemByName cannot reach every named item on a form. When two items carry the same name under different parents, the lookup returns the first one in child order, and the second cannot be found by name at all. Let callers pass the names of the enclosing items as well, outermost first and joined with "/", as in "Recipient/City". The first name may sit at any depth, and unnamed items in between should not need mentioning. Any lookup that finds an item today, including one for a name that itself contains "/", must keep returning that same item.

FindItemByName compares ItemName of the current node with Name, then calls itself on each TDrawRoot child and returns the first hit. That is a preorder walk, so with duplicate names the earliest item in child order always wins. The caller has no way to say which of several equally named items it means.

Duplicate names are quite natural here, because items form a tree and nothing in the lookup requires names to be unique across it. Take an unnamed page with two named children, Sender and Recipient, each holding an item called City. Looking up "City" returns the one under Sender. Looking up "Recipient/City" today compares that whole text with every ItemName, matches none of them and returns nullptr. The second City is therefore unreachable by name from the page.

A caller could first find Recipient and then search from there, since the method works on any node. That pushes tree knowledge into the caller, though, and it does not help code that passes one string through. FormProcess does exactly that: it hands a Name to FindItemByName on its root. If the method itself understands a path, that code gains the ability without changing, and the signature stays as it is.

The first decision is precedence. ItemName is a free string, so a name such as "Date/Time" is possible and is found today. I therefore search for the whole text as one name over the entire subtree first, and read it as a path only when that fails. The order matters for the structure too. If the public method kept recursing into itself and had the path fallback inside, an early child could return a path match before a later sibling's exact name was compared. So the exact walk moves into its own helper, FindExactName, with the same order as now, and the fallback runs once, at the node the caller asked.

The second decision is what "/" means between two names. One option is "anywhere below", which is loose and easy to write. It would bring the same ambiguity back one level down, however. If Sender holds a group Office with its own City, listed before Sender's direct City, then "Sender/City" would give the one in Office, and the direct one would again be out of reach. I prefer each name to stand for the next named level, so "Sender/Office/City" and "Sender/City" are different items.

Unnamed items need a rule, since they cannot be mentioned in a path. If an unnamed frame sits between Sender and City, a strict parent-to-child match would make "Sender/City" fail with no alternative spelling. MatchPath therefore passes straight through a node whose ItemName is empty and tries its children with the same remaining text. An unnamed node never starts a path in FindPath; the walk simply goes on to its children, which keeps the starting points in preorder.

Handle boxes are the most common unnamed nodes, because the THandleBox constructor sets a size and an ItemType but no ItemName. A path passes through them, finds nothing beneath unless someone has added children there, and moves on. It also matters that an empty name never counts as a match: otherwise "Sender/" would leave an empty remainder and return one of Sender's handles. With this rule "Sender/" returns nullptr, provided no item is literally named that. I want a short comment in the constructor, because giving handles a name later would change how paths behave.

I do not split the text at every "/" in advance. MatchPath checks whether the remaining path starts with the node's name, removes that prefix, and then requires either the end of the text or a "/". This lets a name containing "/" take part in a longer path, so "Recipient/Date/Time" can reach an item named "Date/Time" under Recipient. It also guards against partial names: an item called Send consumes four characters of "Sender/City", is left with "er/City", and is rejected because the next character is not the separator.

Walking through "Recipient/City" under the new code: FindExactName finds nothing, the text contains "/", and FindPath starts. The page is unnamed and is not tried as a start. Sender does not match the beginning, nor does its City. Recipient does, leaving "City" for the level below, where Recipient's City consumes all of the text and is returned. For plain "City" the exact walk still returns Sender's item, and the path code is never reached.

Several parents may share a name as well. Because MatchBelow returns only complete matches, and FindPath carries on after a failed start, an earlier Recipient without a City does not hide a later one that has it. If two complete paths are spelled identically, the first in the walk wins, which is the same tie-break as for plain names.

The visible change is confined to texts that contain "/" and return nullptr today: some of them now yield an item. Texts without a separator leave before the path search, so a missing plain name is still nullptr, and an empty Name still returns the first unnamed item, or nullptr when there is none. The cost is an extra walk for a failed text with "/", which is probably negligible for trees the size of a form. The code uses std::string_view for the shrinking remainder, so it needs that header, and starts_with fits the C++20 that TPointS already relies on with its defaulted comparison.

Tests should build the Sender and Recipient tree and pin both "City" and "Recipient/City". They should also cover an unnamed frame between two named items, a direct child versus a deeper one of the same name, an item whose own name contains "/", and a repeated parent name where only the later parent holds the target. For refusals, "Sender/", "/City", "Sender//City" and a partial name such as "Send/City" should all return nullptr. One more case worth having is a search started on Recipient itself, which should accept "Recipient/City" because the starting node can be the first name.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree of form rectangles, with coordinates kept relative to the parent.
  * TDrawRectList sets each added item's Parent and passes Draw, Print and VisitChildren on to every
- * child. TDrawRoot adds highlight, selection and depth-first lookups by index or name, and climbs
+ * child. TDrawRoot adds highlight, selection and depth-first lookups by index, by name or by a path
+ * of names joined with '/', and climbs
  * parent links to reach the root's dataset and form id. THandleRect gives an item eight THandleBox
  * children as grab handles, moves them after every bound change and skips them when drawing or
  * printing. The setters ask CanSetBounds before assigning, so a refused change leaves the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace forms {
 
@@ -141,6 +143,69 @@
 }
 
 // TDrawRoot --------------------------------------------------------------------------------------
+
+namespace {
+
+// Joins the item names of a path, outermost first, e.g. "Recipient/City".
+constexpr char kPathSeparator = '/';
+
+// Preorder, depth first: with duplicate names the first in child order wins.
+TDrawRoot *FindExactName(TDrawRoot &Node, const std::string &Name)
+{
+    if (Node.ItemName == Name)
+        return &Node;
+    for (int i = 0; i < Node.Children->Count(); ++i)
+        if (TDrawRoot *child = Node.Children->Items(i))
+            if (TDrawRoot *hit = FindExactName(*child, Name))
+                return hit;
+    return nullptr;
+}
+
+TDrawRoot *MatchBelow(const TDrawRoot &Node, std::string_view Path);
+
+// The item that Path leads to when its first name is Node's own. An unnamed node cannot be
+// mentioned in a path, so it is passed through to its children.
+TDrawRoot *MatchPath(TDrawRoot &Node, std::string_view Path)
+{
+    const std::string_view name = Node.ItemName;
+    if (name.empty())
+        return MatchBelow(Node, Path);
+    // The name is taken off as a prefix instead of splitting Path at each separator, so that names
+    // containing the separator work too.
+    if (!Path.starts_with(name))
+        return nullptr;
+    Path.remove_prefix(name.size());
+    if (Path.empty())
+        return &Node;
+    if (Path.front() != kPathSeparator)
+        return nullptr;
+    return MatchBelow(Node, Path.substr(1));
+}
+
+// Tries every child, so a child that matches only the start of Path does not hide a later one.
+TDrawRoot *MatchBelow(const TDrawRoot &Node, std::string_view Path)
+{
+    for (int i = 0; i < Node.Children->Count(); ++i)
+        if (TDrawRoot *child = Node.Children->Items(i))
+            if (TDrawRoot *hit = MatchPath(*child, Path))
+                return hit;
+    return nullptr;
+}
+
+// The path may start at any named node of the tree; starts are tried in preorder.
+TDrawRoot *FindPath(TDrawRoot &Node, std::string_view Path)
+{
+    if (!Node.ItemName.empty())
+        if (TDrawRoot *hit = MatchPath(Node, Path))
+            return hit;
+    for (int i = 0; i < Node.Children->Count(); ++i)
+        if (TDrawRoot *child = Node.Children->Items(i))
+            if (TDrawRoot *hit = FindPath(*child, Path))
+                return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 void TDrawRoot::SetHighlight(bool Value)
 {
@@ -177,13 +242,13 @@
 
 TDrawRoot *TDrawRoot::FindItemByName(const std::string &Name)
 {
-    if (ItemName == Name)
-        return this;
-    for (int i = 0; i < Children->Count(); ++i)
-        if (TDrawRoot *child = Children->Items(i))
-            if (TDrawRoot *hit = child->FindItemByName(Name))
-                return hit;
-    return nullptr;
+    // The whole text is looked up as one name first, so an item whose name contains the separator
+    // wins over any path spelled the same.
+    if (TDrawRoot *hit = FindExactName(*this, Name))
+        return hit;
+    if (Name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return FindPath(*this, Name);
 }
 
 const TDrawRoot *TDrawRoot::Root() const
@@ -212,6 +277,7 @@
     // handle point.
     X2 = 0.025f;
     Y2 = 0.025f;
+    // ItemName stays empty, so a path of names never ends at a handle.
     ItemType = kHandleItemType;
 }
 
